When a frame does not arrive whole at the window, `failure()` often gives only the number that `Present` returned. If `Present` returned `S_OK`, the text is "Present gives 0x00000000", which reads like success. The failure text should also say what went wrong: what the documented error codes of `Present` mean, that no buffer came, that the window's buffer has the wrong format or is too small (with both sizes), or that a decoder buffer was not rendered. Keep today's wording, including a logged complaint, as the start of the text. Which frames count as failed must not change.

`judge` accepts a frame when three conditions hold: the result is `S_OK`, `m_arrived` is true and `m_logged` is empty. If any of them fails, the text in `m_failure` consists of the result code in hexadecimal and, when there is one, the logged complaint. The second condition, arrival, takes part in the decision but leaves no trace in the text.

The worst case is a frame for which `Present` returns `S_OK`, nothing is logged, and `m_arrived` is false. The text is then "Present gives 0x00000000", a report of a failure that quotes the success code. Someone who reads it has to guess between several quite different causes.

Those causes are known for a moment and then lost. `onWindowFrame` folds the format check and the two size checks into one bool. `handOver` sets the same bool to false when a decoder buffer was not rendered. If the window never calls back, the bool presumably just keeps the false it had before the call. By the time `judge` runs, these cases look identical.

The reason therefore has to be recorded where it is discovered and carried to `judge`. I want to keep this inside the implementation, so the class gets no new member. Putting the reason into `m_logged` is tempting, because `judge` already prints that string. However, the class describes it as the presenter's last complaint, and a later log line could overwrite the window's reason. `m_failure` is the better carrier: it is the string that ends up holding the explanation anyway, and `judge` replaces it with the full text when the frame fails.

Using `m_failure` this way has one trap. `failure()` is public, and today a frame that passes leaves the previous failure text alone, since `judge` returns true before it touches the string. A program that reads the last failure after later good frames would lose it if I simply cleared the string. So `handOver` sets the old text aside before `Present`, starts with "no buffer came to the window", and puts the old text back once the frame has arrived. Starting with that sentence also covers the case without a callback, which no other code could report.

For a decoder buffer that was not rendered, the order of the checks matters. If the window already rejected its buffer, or no buffer came, that is the more specific explanation and it should stay. The reason "the decoder buffer is not marked as rendered" is only written when `m_arrived` is still true at that point. In either case `m_arrived` becomes false, exactly as now.

The format and size checks move into a helper, `shortcoming`, which returns an empty string when the buffer is good enough. `m_arrived` then follows from that string, so the decision and its explanation cannot drift apart. The conditions are the exact negation of today's: a format other than `kFormatYv12`, or a width or height below the expected one. A buffer larger than the frame still passes, which the padding needs.

Building a string can throw when memory runs out, and `onWindowFrame` runs inside `Present`, through which nothing may be thrown. At present only the call to the sink sits inside the `try`. I extend the `try` over the check and the construction of the picture, so an allocation failure there is stored in `m_sinkError` just as a sink exception is. `m_arrived` is set to false first, so that a failed check cannot leave an older value behind. The final assignment to `m_sinkTime` stays after the handler and still runs in every case.

The result code deserves words too. The presenter's interface documents what `Present` returns: `E_FAIL` for a closed or disabled stream or a failing software renderer, `E_INVALIDARG` for a null first plane, `E_HANDLE` without a window, and for decoder buffers also -1 when the window refuses its scaling mode and `E_OUTOFMEMORY`. A small switch, `resultMeaning`, turns these into sentences. I keep it to the meanings that `Present` gives the codes, because the general descriptions of the result codes are vaguer. An unlisted code adds nothing, and its number remains in the text.

Take a frame of 1918x1080 pixels and a YV12 buffer of 1916x1080, with `S_OK` and an empty log. The width check fails, so the present text is "Present gives 0x00000000". The new text is "Present gives 0x00000000: the window's buffer of 1916x1080 is too small for the frame of 1918x1080". For `E_HANDLE` with no callback and no log, "Present gives 0x80070006" becomes "Present gives 0x80070006: the stream has no window (E_HANDLE); no buffer came to the window".

The order of the parts follows from compatibility. A logged complaint comes directly after the code and a colon, as it does today, and the other reasons follow with semicolons between them. Whatever the text says today is therefore still its beginning. A frame that arrived with `S_OK` but drew a complaint keeps exactly the text it has now, because neither the result nor the arrival has anything to add. Only code that compares the whole text in the other cases would see a difference, and that difference is the purpose of the change.

The accounting stays as it is. The old text is set aside before `start` is taken, so this work does not count as presenting time. The check in the callback lies between its own `start` and the assignment to `m_sinkTime`, so it is subtracted as before. Writing the reason for an unrendered decoder buffer happens after `m_presentTime` has been updated.

A test should pin down one text for each cause. The host window can make its calls fail, which probably suffices to suppress a buffer. A case in which `Present` returns `S_OK` and the buffer is too small should check both sizes. Two more cases guard the subtle parts: a good frame after a bad one returns true and leaves `failure()` at the earlier text, and an exception from the sink still comes out of `present`. A logged complaint on a frame that arrived should give the same string as today.

@@ -3,11 +3,13 @@
  * Planar420, sets the presenter's format and calls Present. During Present the window calls
  * onWindowFrame back with its buffer for the sink. judge then decides from the result code,
  * whether a large enough frame arrived, and what the presenter logged. It also rethrows any sink
- * exception caught in the callback.
+ * exception caught in the callback. During Present m_failure holds the reason why the frame has not
+ * arrived; judge makes the whole failure text from it.
  */
 #include "play/player.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vidshow::tools {
@@ -21,6 +23,45 @@
 
 constexpr uint32_t kDecoderBufferPath = 1u << 24;
 constexpr uint32_t kFullRange = 1u << 8;  // three planes: bits 16 to 23 stay 0
+
+constexpr HRESULT kScalingModeRefused = -1;  // given for decoder buffers only
+
+/// What `Present` means by a result code.
+/// @return empty for `S_OK` and for codes that `Present` is not known to give
+std::string resultMeaning(HRESULT result) {
+    switch (result) {
+        case E_FAIL:
+            return "the stream is closed or not enabled, or the software renderer failed (E_FAIL)";
+        case E_INVALIDARG:
+            return "the first plane is null (E_INVALIDARG)";
+        case E_HANDLE:
+            return "the stream has no window (E_HANDLE)";
+        case E_OUTOFMEMORY:
+            return "there is no memory (E_OUTOFMEMORY)";
+        case kScalingModeRefused:
+            return "the window refused its scaling mode";
+        default:
+            return "";
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Why a window's buffer cannot hold the whole expected frame; empty when it can.
+std::string shortcoming(const host::Frame& frame, const Planes& expected) {
+    if (frame.format != host::kFormatYv12) {
+        char format[16];
+        std::snprintf(format, sizeof format, "0x%08x", static_cast<unsigned>(frame.format));
+        return std::string("the window's buffer has the format ") + format + " instead of YV12";
+    }
+    if (frame.width < expected.width || frame.height < expected.height) {
+        return "the window's buffer of " + sizeText(frame.width, frame.height) +
+               " is too small for the frame of " + sizeText(expected.width, expected.height);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -96,6 +137,9 @@
         buffer = &m_buffers.fill(planes);
         entries[0] = static_cast<unsigned char*>(buffer->mediaBuffer());
     }
+    // True until the window calls back. The text of an earlier failure is put back below when this
+    // frame arrives.
+    std::string lastFailure = std::exchange(m_failure, "no buffer came to the window");
     m_sinkTime = std::chrono::nanoseconds(0);
     const Clock::time_point start = Clock::now();
     const HRESULT result = m_presenter.present(entries, strides);
@@ -104,7 +148,12 @@
     m_presentTime += Clock::now() - start - m_sinkTime;
     ++m_presents;
     // A decoder buffer that was not rendered counts as not arrived, even if a window frame came.
-    if (buffer != nullptr && !buffer->rendered()) m_arrived = false;
+    // If no whole frame came either, that stays the reason.
+    if (buffer != nullptr && !buffer->rendered()) {
+        if (m_arrived) m_failure = "the decoder buffer is not marked as rendered";
+        m_arrived = false;
+    }
+    if (m_arrived) m_failure = std::move(lastFailure);
     return result;
 }
 
@@ -116,30 +165,41 @@
     if (result == S_OK && m_arrived && m_logged.empty()) return true;
     char text[40];
     std::snprintf(text, sizeof text, "Present gives 0x%08x", static_cast<unsigned>(result));
-    m_failure = m_logged.empty() ? text : text + (": " + m_logged);
+    std::string failure = text;
+    const char* separator = ": ";
+    const std::string arrival = m_arrived ? "" : m_failure;
+    for (const std::string& reason : {m_logged, resultMeaning(result), arrival}) {
+        if (reason.empty()) continue;
+        failure += separator + reason;
+        separator = "; ";
+    }
+    m_failure = std::move(failure);
     return false;
 }
 
 // Runs inside `Present`, through which nothing may be thrown.
 void Player::onWindowFrame(const host::Frame& frame) {
     const Clock::time_point start = Clock::now();
-    // The buffer must be YV12 and at least the frame's size; it may be larger because of the
-    // padding to a multiple.
-    m_arrived = frame.format == host::kFormatYv12 && frame.width >= m_expected.planes.width &&
-                frame.height >= m_expected.planes.height;
-    if (m_arrived) {
-        Picture picture = m_expected;
-        picture.planes = yv12Planes(frame.bits, frame.width, frame.height, frame.stride);
-        // Cropped back to the frame's own size, which hides the padding from the sink.
-        picture.planes.width = m_expected.planes.width;
-        picture.planes.height = m_expected.planes.height;
-        try {
+    m_arrived = false;
+    try {
+        // The buffer must be YV12 and at least the frame's size; it may be larger because of the
+        // padding to a multiple.
+        std::string reason = shortcoming(frame, m_expected.planes);
+        m_arrived = reason.empty();
+        if (m_arrived) {
+            Picture picture = m_expected;
+            picture.planes = yv12Planes(frame.bits, frame.width, frame.height, frame.stride);
+            // Cropped back to the frame's own size, which hides the padding from the sink.
+            picture.planes.width = m_expected.planes.width;
+            picture.planes.height = m_expected.planes.height;
             m_sink->show(picture);
-        } catch (...) {
-            // Stored instead of thrown, since nothing may be thrown through Present; judge
-            // rethrows it afterwards.
-            m_sinkError = std::current_exception();
+        } else {
+            m_failure = std::move(reason);
         }
+    } catch (...) {
+        // Stored instead of thrown, since nothing may be thrown through Present; judge
+        // rethrows it afterwards.
+        m_sinkError = std::current_exception();
     }
     m_sinkTime = Clock::now() - start;
 }
